The rings for POWER MODE, EVALUATION MODE, CALCULATION MODE, TRIGGER and EXTERN TEACH, and the OFF entry of LED MODE, repeat as bare numbers the codes that para_record.h already names. The teach table titles depend on row positions in the same way, with the THD RGB titles on a magic fifth row. A reader has to compare two files to check a text, and a wrong digit would print a wrong mode without any complaint. Please tie these texts and titles to the named codes. Printouts must stay exactly as they are, including the titles for unknown calculation modes.

This code translates stored codes into words, so its value rests on each code standing next to the right text. At present that pairing is written in numbers. The TRIGGER ring says that 5 is TRANS and 6 is PARA, and the EVALUATION MODE ring says that 4 is THD RGB. The parameter record header already declares TrigTrans, TrigPara and EvalThdRgb with exactly those values, so the same knowledge is kept twice and nothing connects the two copies.

The weakness is one of checking, because the current texts are correct. If someone swaps two digits in a ring, the compiler accepts it and a commissioning printout names the wrong mode. A reader who wants to verify an entry has to open the header and count. With TrigTrans beside "TRANS", the entry can be checked on its own line, and a misspelled name does not compile.

The teach table titles have the same problem in a less obvious form. Titles is a table of five rows in which the first four are indexed by the calculation mode and the last one belongs to an evaluation mode. The only link between CalcXyInt3D and its titles is that they happen to stand third. The rows are also laid out two to a source line, which makes the position harder to see.

The fifth row needs the constant ThdTitles, which is 4 because there are four calculation modes. It has nothing to do with EvalThdRgb, although that code is also 4, and the coincidence invites a wrong conclusion. If a fifth calculation mode ever arrived, its row would have to go in front of the THD row, and ThdTitles, the array size and the clamp to CalcSiM3D would all have to move together.

I therefore give each title set its own array, named after its mode, and let TeachColumnTitles choose between them. The THD RGB check comes first and returns at once, because that evaluation mode overrides the calculation mode. After it, a switch on calculationMode names each code and returns the matching set. The type TeachTitles already describes an array of TeachCells constant strings, so the arrays can use it directly, and the function still returns a reference to static data.

I could keep the single table and only add a comment with the mode name to each row. That would help a reader, but a comment does not stop anyone from reordering the rows. Designated array indices would express the idea well, but they are a C extension and not standard C++. A switch is plain, and it rejects two cases with the same code at compile time.

The unknown calculation mode is the edge case that needs care. Today std::min limits the code to CalcSiM3D, so every value above 3 gets the s i M titles for 3D. In the switch, CalcSiM3D shares its return with the default label, which gives the same answer. I keep a comment there, because otherwise the default could look like an oversight and someone might turn it into an error. Once std::min is gone, the algorithm include has no purpose and goes as well.

Two inputs show that the result holds. For calculation mode 7 with EvalBestHit, the present lines compute min(7, 3) = 3 and return the row "s", "i", "M", "TOL", "", "DP"; the new lines reach the default label and return TitlesSiM3D, which holds the same six strings. For calculation mode 7 with EvalThdRgb, the present lines pick row 4, which starts with "THD" and is otherwise empty, and the new lines return TitlesThdRgb with the same content before they look at the calculation mode.

For the rings, only the way the code is spelled changes. TRIGGER code 5 gives "TRANS" today through the entry with the literal 5, and it gives "TRANS" afterwards through TrigTrans, which is 5. The enumerators have uint16_t as their underlying type, the same type as the code member of ParaRingText, so the braces accept them without a narrowing error. The order of the entries and their texts stay as they are, including the three blanks in "s i   M - 2D".

LED MODE is only partly covered by names. The header names LedOff and says that only OFF has a meaning for the rules, so DC, AC and PULSE have no names. I use LedOff for the OFF entry and leave 0, 1 and 3 as numbers. Inventing local names for these three would add a vocabulary that no other code shares, and it would not link them to anything. The comment on ring order mentions that code 3 stands before code 2, so I reword it to say LedOff and add that the rings use the header's enumerators where there are any.

Callers should notice nothing. The comparison code reaches a label by its index in ParaLabels, so the panel order has to survive, and it does because no entry moves. The publishing, teach table and commissioning code receive the same reference type from TeachColumnTitles. These numbers are also what the sensor stores, so I leave the header's values alone and only refer to them.

A test should state the expected strings outright and not derive them from the table. For the titles I would pin each of the four calculation modes with EvalBestHit, one unknown mode such as 7, and EvalThdRgb together with both a known and an unknown calculation mode. For the rings, the numeric codes should appear as literals in the test, for example 4 giving "THD RGB" and 2 giving "OFF" for LED MODE, so that a changed enumerator is caught too. The integration test for the report already compares ring texts with ParaValueText, so it probably covers most of the second part.

@@ -1,41 +1,52 @@
 /*
  * Gives printouts the names and value texts the panels show. A static table pairs each ParaBlock
  * field with its label and, where the panel uses a ring, with a list of codes and texts.
- * ParaValueText turns a stored code into the text for one label. TeachColumnTitles picks one row
- * of a fixed title table from the calculation and evaluation modes.
+ * ParaValueText turns a stored code into the text for one label. TeachColumnTitles picks the
+ * column titles of the teach table from the calculation and evaluation modes.
  */
 #include "core/para_labels.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
-// By CALCULATION MODE, the last row for EVALUATION MODE THD RGB.
-const char* const Titles[5][TeachCells] = {
-    {"X", "Y", "CTO", "INT", "ITO", "DP"}, {"s", "i", "siTO", "M", "MTO", "DP"},
-    {"X", "Y", "INT", "TOL", "", "DP"},    {"s", "i", "M", "TOL", "", "DP"},
-    {"THD", "", "", "", "", ""},
-};
-// Row 4 of Titles is used whenever EVALUATION MODE is THD RGB, whatever the calculation mode is.
-constexpr int ThdTitles = 4;
+// The TEACH TABLE titles of each CALCULATION MODE.
+const TeachTitles TitlesXyInt2D = {"X", "Y", "CTO", "INT", "ITO", "DP"};
+const TeachTitles TitlesSiM2D = {"s", "i", "siTO", "M", "MTO", "DP"};
+const TeachTitles TitlesXyInt3D = {"X", "Y", "INT", "TOL", "", "DP"};
+const TeachTitles TitlesSiM3D = {"s", "i", "M", "TOL", "", "DP"};
+// Used whenever EVALUATION MODE is THD RGB, whatever the calculation mode is.
+const TeachTitles TitlesThdRgb = {"THD", "", "", "", "", ""};
 } // namespace
 
 const TeachTitles& TeachColumnTitles(uint16_t calculationMode, uint16_t evaluationMode) {
-    // Calculation modes above CalcSiM3D are clamped to row 3, so an unknown code still indexes
-    // inside Titles. For example, mode 7 gives the s i M 3D titles.
-    int mode = evaluationMode == EvalThdRgb ? ThdTitles : std::min<int>(calculationMode, CalcSiM3D);
-    return Titles[mode];
+    if (evaluationMode == EvalThdRgb)
+        return TitlesThdRgb;
+    switch (calculationMode) {
+    case CalcXyInt2D:
+        return TitlesXyInt2D;
+    case CalcSiM2D:
+        return TitlesSiM2D;
+    case CalcXyInt3D:
+        return TitlesXyInt3D;
+    // Unknown codes share the titles of CalcSiM3D. For example, mode 7 gives the s i M 3D titles.
+    case CalcSiM3D:
+    default:
+        return TitlesSiM3D;
+    }
 }
 
 const std::vector<ParaLabel>& ParaLabels() {
     using B = ParaBlock;
     // Built once on the first call and returned by reference afterwards. Its order is panel order,
-    // not the ParaBlockOrder wire order. Rings are searched by code, so entry order only matters
-    // for reading; LED MODE lists code 3 before code 2.
+    // not the ParaBlockOrder wire order. Rings use the enumerators of para_record.h where it has
+    // them. Rings are searched by code, so entry order only matters for reading; LED MODE lists
+    // code 3 before LedOff.
     static const std::vector<ParaLabel> labels = {
         {&B::Power, "POWER"},
-        {&B::PowerMode, "POWER MODE", {{0, "STAT"}, {1, "DYN"}, {2, "DOUBLE"}}},
-        {&B::LedMode, "LED MODE", {{0, "DC"}, {1, "AC"}, {3, "PULSE"}, {2, "OFF"}}},
+        {&B::PowerMode,
+         "POWER MODE",
+         {{PowerStat, "STAT"}, {PowerDyn, "DYN"}, {PowerDouble, "DOUBLE"}}},
+        {&B::LedMode, "LED MODE", {{0, "DC"}, {1, "AC"}, {3, "PULSE"}, {LedOff, "OFF"}}},
         {&B::Gain,
          "GAIN",
          {{1, "AMP1"},
@@ -52,10 +63,17 @@
         {&B::DynWinHi, "DYN WIN HI"},
         {&B::EvaluationMode,
          "EVALUATION MODE",
-         {{0, "FIRST HIT"}, {1, "BEST HIT"}, {2, "MIN DIST"}, {3, "COL5"}, {4, "THD RGB"}}},
+         {{EvalFirstHit, "FIRST HIT"},
+          {EvalBestHit, "BEST HIT"},
+          {EvalMinDist, "MIN DIST"},
+          {EvalCol5, "COL5"},
+          {EvalThdRgb, "THD RGB"}}},
         {&B::CalculationMode,
          "CALCULATION MODE",
-         {{0, "X Y INT - 2D"}, {1, "s i   M - 2D"}, {2, "X Y INT - 3D"}, {3, "s i   M - 3D"}}},
+         {{CalcXyInt2D, "X Y INT - 2D"},
+          {CalcSiM2D, "s i   M - 2D"},
+          {CalcXyInt3D, "X Y INT - 3D"},
+          {CalcSiM3D, "s i   M - 3D"}}},
         {&B::MaxVecNo, "MAX VEC NO"},
         {&B::DigitalOutmode,
          "DIGITAL OUTMODE",
@@ -63,14 +81,16 @@
         {&B::IntLim, "INTLIM"},
         {&B::Trigger,
          "TRIGGER",
-         {{0, "CONT"},
-          {1, "SELF"},
-          {2, "EXT1"},
-          {3, "EXT2"},
-          {4, "EXT3"},
-          {5, "TRANS"},
-          {6, "PARA"}}},
-        {&B::ExternTeach, "EXTERN TEACH", {{0, "OFF"}, {1, "ON"}, {2, "STAT1"}, {3, "DYN1"}}},
+         {{TrigCont, "CONT"},
+          {TrigSelf, "SELF"},
+          {TrigExt1, "EXT1"},
+          {TrigExt2, "EXT2"},
+          {TrigExt3, "EXT3"},
+          {TrigTrans, "TRANS"},
+          {TrigPara, "PARA"}}},
+        {&B::ExternTeach,
+         "EXTERN TEACH",
+         {{ExTeachOff, "OFF"}, {ExTeachOn, "ON"}, {ExTeachStat1, "STAT1"}, {ExTeachDyn1, "DYN1"}}},
         {&B::HoldFail, "HOLD FAIL"},
         {&B::ColorGroup, "COLOR GROUP", {{0, "OFF"}, {1, "ON"}}},
         {&B::DpPower1, "DOUBLE PARA POWER1"},
